Saving the calibration reports failure whenever the device's answer to the save times out or arrives damaged, even if the device has already stored the new values. The user is then told that nothing was saved while the device measures with the new calibration, and the device also stays in RW mode.

When the answer is lost in this way, find out whether the device really holds the new values, and report the save as successful if it does. Leave a line in the diagnostic log in that case. A refused save, or one that cannot be confirmed, must still fail with its original reason.

Inside RW mode, `setCalibration` reads the calibration, writes the new values into that copy and passes it to `device.setCalibration(c)`. That call sends the message and throws unless an accepting answer comes back. Anything it throws is a `LinkError`, which the catch at the end turns into -1 with the text "Failed saving calibration". So one result code covers two different situations: the device did not take the values, or it took them and its answer never reached the PC in one piece.

The second situation matters because a calibration changes what the device measures. The documented meaning of the results is 1 for stored and -1 for refused, and a stored calibration whose answer was lost is neither refused nor reported as stored. There is a side effect as well: `inRwMode` sends its end frame only when the store returns normally, so the exception leaves the device in RW mode after a save that in fact worked.

The error types already separate the cases. A `RefusedError` is a clear answer from the device, and nothing needs checking after it. A `ParseError` on sending means that a required field is missing and no message went out. An `IoError` means that the operating system failed the port, so asking again is unlikely to help. Only `TimeoutError` and `FrameError` leave the question open, so those are the two that I want to follow up.

The follow-up is to read the calibration again and compare it with what was sent. I prefer this to sending the store a second time. A repeated store could lose its answer just as easily, and it would write to the device again without telling me anything about the first attempt. Reading is harmless, and it answers the question that the caller actually has, namely what the device holds now.

Reading back after every save would be simpler to describe, but it would add an exchange to the ordinary case, where the device has already said that it accepted the message. I keep the normal path as it is, so a save that is accepted at once sends the same frames as today. The extra request goes out only after a lost or damaged answer.

The comparison covers the twelve fields that `setCalibration` writes, including `calibtime`. I compare two `Calibration` messages rather than a message with the caller's values, so the two sides have the same types by construction. The time stamp carries real weight here. If a user saves the same forces that the device already has, the forces alone would match even if the new message never arrived, whereas the earlier `calibtime` gives it away. The exception is a second save of identical values within the same second, and then the device does hold exactly what was asked for.

Take a device with a preload force of 100 and a call with `preloadForce` 120 and `now` 1700000000, where the device stores the message but its answer times out. At present the `TimeoutError` leaves the lambda, the RW end frame is not sent and the result is -1, although the device holds 120. With the check, the calibration read back has `preloadforce` 120 and `calibtime` 1700000000, so `storeCalibration` returns normally, the RW end frame goes out and the result is 1.

Now take the same call when the message itself is lost on the way. The device answers the read with its old force of 100 and its old time, the comparison fails, and the original `TimeoutError` is thrown again. The result is -1 and the log names the failure of the store, just as it does today. If the device refuses the store with code 5, the `RefusedError` passes both new handlers untouched, and that also ends in -1.

A late answer to the store must not confuse the read. The link drops frames of other types while it waits for a particular reply, so a `CMD_SET_CALIBRATION` answer that arrives after the time-out is skipped and the calibration behind it is still found. If that late answer was a refusal, the values read back are the old ones, and the save correctly counts as failed.

A damaged frame is a little harder, because its remaining bytes may still be on the line and can spoil the next read too. I therefore allow two reads, and the second takes place only when the first ends in a `FrameError`. A silent device gets no second chance, which limits the added delay on a dead line to one more unanswered request. Both reads come after the store, so it does not matter which of their replies is the one that gets compared.

When the read-back itself fails, its error is swallowed on purpose and the store's own failure is thrown again. A bare `throw` in the handler does this correctly, because the inner exception has been fully handled by the time `deviceHolds` returns. Reporting the read's error instead would hide the first cause. In the confirmed case the lost answer is still a link failure, so I write one diagnostic line with its text, much as `systemControlOrZeros` does when it carries on after a refusal. I include `link/errors.h` directly, since the new code depends on telling the error kinds apart.

The check has a limit that I accept. If some device rounds a value when storing it, the comparison fails and the caller gets -1, which is the result it gets today after a lost answer. A looser comparison would risk calling a save successful when the device holds something else, and that is the worse mistake for a calibration.

Tests should use a scripted device that stores the message and stays silent, and expect 1, the RW end frame and one diagnostic line. A second case damages the answer and also the first read-back, and still expects 1. Further cases expect -1 with the store's original reason: old values read back, a device that stays silent throughout, and a refusal, after which no further calibration request may be sent. A save of unchanged forces with an older `calibtime` on the device should also give -1, because that pins down the role of the time stamp.

@@ -5,11 +5,19 @@
 #include "download/Database.h"
 #include "download/calibration_rows.h"
 #include "link/diagnostics.h"
+#include "link/errors.h"
 
 namespace palvex {
 namespace {
 
 constexpr std::size_t kCodeByteSize = 1;
+
+// Reads that may be spent on confirming a store whose answer was lost: the rest of a damaged
+// answer can spoil the first one.
+constexpr int kConfirmReads = 2;
+
+// Where the diagnostic line of a store comes from that only the read-back confirmed.
+constexpr const char* kConfirmedStore = "Calibration stored, answer lost";
 
 // A settings message whose thresholds read as 0, for a device that has none (it refuses the
 // request). Any other failure is thrown: made-up zeros must not replace readable thresholds.
@@ -23,6 +31,56 @@
         zeros.set_wrntaptimetoolong(0);
         zeros.set_wrnprobejump(0);
         return zeros;
+    }
+}
+
+// Whether two calibrations agree in every field that setCalibration changes.
+bool sameChangedFields(const Calibration& a, const Calibration& b) {
+    return a.calibtime() == b.calibtime() &&
+           a.preloadforce() == b.preloadforce() &&
+           a.preloadgcomp() == b.preloadgcomp() &&
+           a.tapforce() == b.tapforce() &&
+           a.probemass() == b.probemass() &&
+           a.g0() == b.g0() &&
+           a.g1() == b.g1() &&
+           a.gx0() == b.gx0() &&
+           a.gx1() == b.gx1() &&
+           a.gz0() == b.gz0() &&
+           a.gz1() == b.gz1() &&
+           a.pf_comp_1c() == b.pf_comp_1c();
+}
+
+// Reads the calibration back: true when the device holds the changed fields of `sent`. A
+// device that cannot be read confirms nothing; why is not reported, the store's own failure is.
+bool deviceHolds(DeviceCommands& device, const Calibration& sent) {
+    for (int read = 0; read < kConfirmReads; ++read) {
+        try {
+            return sameChangedFields(device.getCalibration(), sent);
+        } catch (const FrameError&) {
+            // Possibly the rest of the damaged answer: the next read starts behind it.
+        } catch (const LinkError&) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Stores the calibration. After a time-out or a damaged answer the device may have stored it
+// all the same, so what it holds then decides. Throws the store's own failure when the device
+// refused or does not confirm.
+void storeCalibration(DeviceCommands& device, const Calibration& c) {
+    try {
+        device.setCalibration(c);
+    } catch (const TimeoutError& e) {
+        if (!deviceHolds(device, c)) {
+            throw;
+        }
+        writeDiagnostic(kConfirmedStore, e.what());
+    } catch (const FrameError& e) {
+        if (!deviceHolds(device, c)) {
+            throw;
+        }
+        writeDiagnostic(kConfirmedStore, e.what());
     }
 }
 
@@ -58,6 +116,8 @@
         device.inRwMode([&] {
             // The copy changed is the one read inside RW mode.
             Calibration c = device.getCalibration();
+            // The time also tells this store from an earlier one of the same values, should
+            // it have to be confirmed by reading back.
             c.set_calibtime(static_cast<int32_t>(now));
             c.set_preloadforce(v.preloadForce);
             c.set_preloadgcomp(v.dynamicPreload);
@@ -70,10 +130,12 @@
             c.set_gz0(v.gz0);
             c.set_gz1(v.gz1);
             c.set_pf_comp_1c(v.preloadForceCompensation);
-            device.setCalibration(c);
+            // Returns for a confirmed store too, so that RW mode is ended after it.
+            storeCalibration(device, c);
         });
         return 1;
     } catch (const LinkError& e) {
+        // Refused, or neither answered nor confirmed by the device.
         return failedWith(-1, "Failed saving calibration", e);
     }
 }
